When a part's sound dump is not sent, the debug log does not say why: a newer pick, a changed sound and a missing port all look alike. A slot the library refuses is not even reported to the caller as a failure. Both should be clear, so that a missing sound can be traced.

sendPartToDevice writes a debug line for an invalid part number, but its other failures say nothing here. The check before the dump is built folds two causes into one condition: the ticket is no longer the newest, or whileHeld is set and the part no longer holds the sound. Either one returns a bare false. Later, letGo can fail because a newer pick arrived, because the held sound changed in the meantime, or because sendArrangementDump found no port, and all three leave only sent == false. In the library branch, a refusal by SetLibrarianRequestActive skips the delivery but does not set sent to false, so the caller is not told that nothing was stored.

I want one message form for all of these, so a small local lambda builds the line from the part number and a reason and returns false. The early checks can return its result directly, and the library branch can assign it to sent. Splitting the early condition keeps the order of evaluation: newest is asked first, and holdsPartSound only when whileHeld is set. For the gated send, the callback only records the reason, and the line is written after letGo has returned. Calling debugLog inside the callback would be shorter, but it would do log work while the gate is handing a message to the port. The reason starts as the overtaken case, because the gate runs the callback only while the ticket is its part's newest.

Take part 3 with an overtaken ticket and toLibrarian false. Today the result is false and this function logs nothing. Afterwards the result is still false, and the log holds "PROCESSOR: sound dump for part 3 not sent: a newer pick came first". For part 5 sent to a refused library slot, nothing is delivered either way, but sent now becomes false and the line ends in "the library refused the slot".

The false result for a refused slot is the one change a caller can notice. The calls that use the result for a library transfer pass toLibrarian as false, so they are unaffected, and the header already promises false when the dump did not go. A successful send still marks the sound as held, and the pause after a device send stays. Tests should pin down the result and the reason for a refused slot, an overtaken ticket, a sound no longer held and a missing port, and that a successful send logs none of these reasons. sendArrangementDump probably only marks the send as cut off, but whether it logs a line of its own still has to be checked.

@@ -37,8 +37,16 @@
     plug->debugLog("PROCESSOR: no sound dump for part " + std::to_string(p));
     return false;
   }
+  // Logs why the dump did not go; always false, the result of such a send.
+  const auto notSent = [&](const char* why) {
+    plug->debugLog("PROCESSOR: sound dump for part " + std::to_string(p) + " not sent: " + why);
+    return false;
+  };
   // Into the part it goes only while no newer pick of it has arrived.
-  if (!toLibrarian && (!mManager.picks.newest(ticket) || (whileHeld && !plug->holdsPartSound(p)))) return false;
+  if (!toLibrarian) {
+    if (!mManager.picks.newest(ticket)) return notSent("a newer pick came first");
+    if (whileHeld && !plug->holdsPartSound(p)) return notSent("the part plays another sound");
+  }
   const bool quiet = plug->isSendAllParts();
   if (!quiet) plug->DisplayProcessingIndicator(true);
 
@@ -76,17 +84,22 @@
       ISysEx message(0, dump.data(), kSoundDumpSize);
       plug->deliverSysEx(&message, true);
       plug->SetLibrarianStatusUnsaved(true);
+    } else {
+      sent = notSent("the library refused the slot");
     }
   } else {
     // Only a sound that went out whole is the instrument's too; the dump
     // goes whole or not at all. The copy of a sound the part played goes
     // only while it still does: a program change that went meanwhile loaded
     // another, which it would overwrite.
+    const char* why = "a newer pick came first";  // unless the gate opens
     sent = mManager.picks.letGo(ticket, [&](const GatePass&) {
-      if (whileHeld && !plug->holdsPartSound(p)) return false;
-      return sendArrangementDump(dump.data(), kSoundDumpSize);
+      const bool overwrites = whileHeld && !plug->holdsPartSound(p);
+      why = overwrites ? "the part plays another sound" : "no port took it";
+      return !overwrites && sendArrangementDump(dump.data(), kSoundDumpSize);
     });
     if (sent) plug->notePartSoundHeld(p);
+    else notSent(why);
     mManager.pause(kSoundSendPauseMs);
   }
   plug->DisplayProcessingIndicator(false);
